An upload is refused or fails to parse when its Content-Type is valid but written slightly differently from what browsers send. The boundary is taken as everything after "boundary=", so a following parameter such as charset becomes part of it, and a quoted boundary is reported as invalid. A media type or parameter name in capitals is not recognised either. Such uploads should be read normally. Unquoted boundaries that contain "=" must keep working, and a boundary must still begin with two dashes. A boundary that is not in a parameter after a semicolon, or whose quotes are malformed, should be reported as missing.

The fault is in `boundary_of`. It searches the content type for the literal text "boundary=" and takes `content_type.substr(position + 9)`, which is everything up to the end of the header. That is right only when the boundary is the last parameter and is written without quotes. The header grammar allows more than that: further parameters may follow after a semicolon, the value may be a quoted string, and the media type and parameter names are case-insensitive.

Take `multipart/form-data; boundary=----abc; charset=utf-8`. Today the boundary becomes `----abc; charset=utf-8`. It starts with two dashes, so it passes the check and is returned as valid. The delimiters in the body carry only `----abc`, so the multipart parser probably never matches one, and the user gets a parse error about a body that is fine. With the parameter read properly, the boundary is `----abc`.

Now take `multipart/form-data; boundary="----=_Part_7"`. The present code keeps the opening quote, so `starts_with("--")` is false and the upload is refused with "Invalid boundary". The new code should return `----=_Part_7` without the quotes, and the dash check then passes. For `Multipart/Form-Data; Boundary=----abc`, the case-sensitive `starts_with(form_data_type)` already refuses the header, and the search for "boundary=" would miss the capital B as well.

I could patch the substring: cut at the next semicolon, strip a pair of quotes, and search without regard to case. That would be a second, weaker parser next to `disposition_reader`, which already walks "; name=value" parameters, lower-cases the names and handles quoted strings. A plain search also finds "boundary=" inside another parameter's quoted value or at the end of a longer name. Reusing the reader avoids both problems, so I rename it to `parameter_reader`, because it no longer serves a single header.

The reader cannot be reused unchanged, though. For an unquoted value it insists that the text is not empty and contains neither a quote nor "=". That suits Content-Disposition, but some clients send boundaries such as `----=_Part_7` without the quotes that the grammar asks for. The present substring accepts `boundary=----=_Part_7`, whereas the strict reader would skip the parameter, and an upload that works today would be refused. That regression would be easy to miss.

So the caller states what an unquoted value may hold. I add an enum, `unquoted_value`, with `token` for the existing rule and `anything` for whatever stands before the next semicolon. `read_content_disposition` passes `token`, so the condition it meets for an unquoted file or field name is the same as before. The boundary lookup passes `anything`. I prefer an enum to a bool because the meaning is then readable at both places where a reader is constructed. Relaxing the rule for both headers would be shorter, but it would change which malformed dispositions are accepted, and nothing calls for that.

`anything` also lets an empty value through, which is deliberate. For `multipart/form-data; boundary=` the present code produces an empty boundary and reports "Invalid boundary ''". If the reader skipped empty values here, the message would become "No boundary specified". Letting the empty string reach the dash check keeps the existing text.

Two malformed forms do behave differently. A quoted boundary that never closes, such as `boundary="----abc`, is reported today as an invalid boundary. The reader skips a parameter that does not read, so the header now counts as having no boundary. And `multipart/form-data boundary=----abc`, without a semicolon, happens to work today because the search ignores what precedes the name. The reader only recognises parameters after a semicolon, so this form is now reported as missing its boundary. I accept both, since neither header is valid and each still gets an error that quotes the whole header.

The rest of `boundary_of` keeps its shape. The media type is still compared as a prefix, now through `boost::istarts_with`, which fits the Boost string functions already used for case-insensitive comparison here. The check for two leading dashes stays, so `boundary=abc` is refused with the same text as before. Where the header has several boundary parameters, the first one that reads is used. An empty return value still means that the fault has been reported, and this remains unambiguous because an accepted boundary starts with "--".

Tests belong at the level of `read_upload_form`, with a small complete body and these content types: a trailing charset parameter, a quoted boundary, a quoted boundary containing "=", the same boundary unquoted, and a header in mixed case. Each should deliver the file and leave no error in `status`. The refusals need pinning too: `boundary=` and `boundary=abc` keep the "Invalid boundary" text, while an unclosed quote gives "No boundary specified". A disposition with an unquoted `filename=a=b` should still yield no file name, which shows that the strict rule survives for that header.

@@ -17,11 +17,19 @@
 
 constexpr std::string_view form_data_type = "multipart/form-data";
 
-// Reads a Content-Disposition value as RFC 6266 writes it: a type, then parameters "; name=value" whose
-// value is a token or a quoted string, and "name*=charset'language'percent-encoded" (RFC 8187).
-class disposition_reader {
+// Reads the parameters of a Content-Disposition (RFC 6266) or Content-Type (RFC 9110) value: a type, then
+// parameters "; name=value" whose value is unquoted or a quoted string. A Content-Disposition may also
+// carry "name*=charset'language'percent-encoded" (RFC 8187).
+class parameter_reader {
 public:
-    explicit disposition_reader(std::string_view text) : text_(text) {}
+    // What an unquoted value may hold. Both headers ask for a token, but some clients send boundaries
+    // such as ----=_Part_7 without the quotes they need.
+    enum class unquoted_value {
+        token,    // an empty value, or one with a quote or "=" in it, does not read
+        anything  // whatever stands before the next ";", even nothing
+    };
+
+    parameter_reader(std::string_view text, unquoted_value unquoted) : text_(text), unquoted_(unquoted) {}
 
     // The next parameter's lower-case name and its value; false at the end. A parameter that does not
     // read is skipped.
@@ -40,7 +48,8 @@
                 continue;
             }
             value = boost::trim_copy(std::string(read_until(";")));
-            if (!value.empty() && value.find_first_of("\"=") == std::string::npos) {
+            const bool is_token = !value.empty() && value.find_first_of("\"=") == std::string::npos;
+            if (is_token || unquoted_ == unquoted_value::anything) {
                 return true;
             }
         }
@@ -89,6 +98,7 @@
     }
 
     std::string_view text_;
+    unquoted_value unquoted_;
     std::size_t at_ = 0;
 };
 
@@ -146,26 +156,38 @@
     status << "Error: " << text << "\n";
 }
 
+// The value of the first boundary parameter that reads, without its quotes; nothing when there is none.
+std::optional<std::string> boundary_parameter(const std::string& content_type) {
+    parameter_reader reader(content_type, parameter_reader::unquoted_value::anything);
+    std::string name;
+    std::string value;
+    while (reader.next(name, value)) {
+        if (name == "boundary") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The boundary of a multipart/form-data content type, or empty after reporting why there is none.
 std::string boundary_of(const std::string& session_id, const std::string& content_type,
                         std::ostream& status) {
-    if (!content_type.starts_with(form_data_type)) {
+    if (!boost::istarts_with(content_type, form_data_type)) {
         report(session_id, status,
                "Invalid Content-Type '" + content_type + "' used for upload (expected: multipart/form-data)");
         return {};
     }
-    const auto position = content_type.find("boundary=", form_data_type.size());
-    if (position == std::string::npos) {
+    const std::optional<std::string> boundary = boundary_parameter(content_type);
+    if (!boundary) {
         report(session_id, status, "No boundary specified in Content-Type header '" + content_type + "'");
         return {};
     }
-    std::string boundary = content_type.substr(position + 9);
-    if (!boundary.starts_with("--")) {
+    if (!boundary->starts_with("--")) {
         report(session_id, status,
-               "Invalid boundary '" + boundary + "' in Content-Type header '" + content_type + "'");
-        return {};
-    }
-    return boundary;
+               "Invalid boundary '" + *boundary + "' in Content-Type header '" + content_type + "'");
+        return {};
+    }
+    return *boundary;
 }
 
 // The parts of the body completed before its end or before a malformed byte; the part cut by either is
@@ -208,7 +230,7 @@
 }
 
 void read_content_disposition(const std::string& value, std::string& field_name, std::string& file_name) {
-    disposition_reader reader(value);
+    parameter_reader reader(value, parameter_reader::unquoted_value::token);
     std::string plain_name;
     std::optional<std::string> extended_name;
     std::string name;
